TlsStream::connect is harder to follow than it needs to be. Between creating the connection and returning it, the function spells out the rules for a host name versus an IP address. Its handshake loop then sorts failures through a four-way branch that builds the same "TLS handshake: " text from an error code in two places. Please simplify it so that the main sequence of connecting is easy to read and the text for a stream error is written once. Callers must see no difference: same error texts, same server name handling, same certificate checks, same treatment of an offered session.

The function connect does several jobs at one level of detail. It works out whether serverName is an IP literal, sets the SNI name, configures the verification parameters, offers a kept session and runs the handshake loop. The loop is the hardest part, because one if/else chain both decides whether to go on and composes the error text. The branch for SSL_ERROR_WANT_READ may continue the loop or may fall out of the chain with an error, while the other branches always end in failure.

The duplication comes from that chain. An error code can arise in two places: flush() may fail, or fillIn() may fail after OpenSSL asks for more data. Both cases assign "TLS handshake: " + ec.message(), in separate branches, because the chain tests ec before the read and has no later point where the two cases meet. If the read is attempted first, as a step of its own, then one check of ec afterwards covers both sources. What remains without an error code is a failure inside OpenSSL itself.

So I handle WANT_READ in a plain if, guarded by !ec, which continues the loop when fillIn() succeeds. After it, the text is chosen once: from ec when it is set, otherwise from a small helper, handshakeFailure, which looks at the verify result and then at the error queue. The server name rules go into a second helper, setServerName, which returns false when the verification parameters refuse the name. The coroutine keeps the "TLS: bad server name" return, because that helper should not need to know about Result.

Both helpers can be free functions in the anonymous namespace, since they need only the SSL pointer and their arguments. Making them private members of TlsStream would mean declaring them in the header for no gain. I also considered a lambda inside connect for the repeated text, but that would keep the four-way branch and leave the function just as long. I leave the session offer where it is: it uses the offered flag, which the failure path reads again, so moving it out would only add something to pass back.

The order of the tests matters. If flush() fails, its error code must win even when OpenSSL has also recorded a verification problem, because that is what the first branch does now. The new condition skips SSL_get_error and the read when ec is set, and the choice of text looks at ec first, so this precedence holds. The OpenSSL error queue belongs to the current thread, so handshakeFailure should run without a suspension after SSL_get_error. It does: the only co_await between them is the fillIn() call, and on that path either the loop continues or ec is set and the helper is not called.

Take a handshake where SSL_do_handshake returns -1 wanting data, flush() succeeds and the lower stream then reports asio::error::eof. Today the second branch receives eof from fillIn() and builds "TLS handshake: " followed by the message of that code. With the new structure, ec holds the same eof after the if, and the single expression builds the same string. If the certificate is rejected instead and flush() succeeds, ec is empty and the result is not WANT_READ, so the text still begins with "TLS certificate: " and carries the X509 error string.

For the names, "localhost" with verify true sets the SNI name and calls X509_VERIFY_PARAM_set1_host, both now and afterwards. "127.0.0.1" with verify false is an IP literal, so no SNI name is set, the verification parameters stay untouched, and the helper returns true. The dialer passes verify according to its outbound's insecure setting, while the HTTP fetch code always passes true, so both forms are in real use and both must keep working.

The signature of connect stays as it is, so no caller has to change. Tests should pin down the failure texts: a lower stream that ends during the handshake, a lower stream whose write fails, and a certificate that does not verify. A failed handshake that offered a session should still leave that TlsSession empty, since the clear() call after the text is built keeps its place and its condition.

@@ -20,6 +20,18 @@
 bool isIpLiteral(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Sets the name sent to the server (host names only) and, with `verify`, the one its certificate
+// must carry. False when the name cannot be checked against.
+bool setServerName(SSL* ssl, const std::string& serverName, bool verify) {
+  bool ip = isIpLiteral(serverName);
+  if (!ip && !serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
+  if (!verify) return true;
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str())
+              : X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), 0);
+  return ok == 1;
 }
 
 ErrorCode tlsError() { return std::make_error_code(std::errc::protocol_error); }
@@ -41,6 +53,15 @@
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(ctx, keepNewSession);
   return ctx;
+}
+
+// The error text for a handshake that OpenSSL itself gave up on.
+std::string handshakeFailure(SSL* ssl) {
+  if (long vr = SSL_get_verify_result(ssl); vr != X509_V_OK)
+    return std::string("TLS certificate: ") + X509_verify_cert_error_string(vr);
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return std::string("TLS handshake: ") + text;
 }
 
 }  // namespace
@@ -117,14 +138,7 @@
   SSL_set_app_data(ssl, s.get());
   s->verify_ = verify;
   s->flushDone_ = std::make_unique<asio::steady_timer>(co_await asio::this_coro::executor);
-  bool ip = isIpLiteral(serverName);
-  if (!ip && !serverName.empty()) SSL_set_tlsext_host_name(ssl, serverName.c_str());
-  if (verify) {
-    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str())
-                : X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), 0);
-    if (ok != 1) co_return R(makeError("TLS: bad server name"));
-  }
+  if (!setServerName(ssl, serverName, verify)) co_return R(makeError("TLS: bad server name"));
   bool offered = false;
   if (SSL_SESSION* kept = session ? session->take(verify) : nullptr) {
     offered = SSL_set_session(ssl, kept) == 1;
@@ -139,20 +153,12 @@
     int ret = SSL_do_handshake(ssl);
     ErrorCode ec = co_await s->flush();
     if (!ec && ret == 1) break;
-    std::string error;
-    if (ec) {
-      error = "TLS handshake: " + ec.message();
-    } else if (int err = SSL_get_error(ssl, ret); err == SSL_ERROR_WANT_READ) {
+    if (!ec && SSL_get_error(ssl, ret) == SSL_ERROR_WANT_READ) {
       ec = co_await s->fillIn();
       if (!ec) continue;
-      error = "TLS handshake: " + ec.message();
-    } else if (long vr = SSL_get_verify_result(ssl); vr != X509_V_OK) {
-      error = std::string("TLS certificate: ") + X509_verify_cert_error_string(vr);
-    } else {
-      char text[256];
-      ERR_error_string_n(ERR_get_error(), text, sizeof text);
-      error = std::string("TLS handshake: ") + text;
-    }
+    }
+    // With `ec` set, moving the bytes failed (flush or fillIn); otherwise OpenSSL gave up.
+    std::string error = ec ? "TLS handshake: " + ec.message() : handshakeFailure(ssl);
     // The next connection starts afresh: what the server gave before may be what it refused.
     if (offered && s->session_) s->session_->clear();
     co_return R(makeError(error));
